Pasting keeps the clipboard open until the paste is completely finished, including while an error box waits for the user. Until the box is dismissed, no other program or drawing window can use the clipboard. Copying already avoids this by closing the clipboard before its error box appears. Pasting should hold the clipboard only as long as it takes to fetch the data, and should then work from what it fetched, even if the clipboard changes meanwhile. Copying, pasting and checking for data should also release the clipboard if an exception interrupts them. Results, messages and their order stay as they are.

PasteClipboard opens the clipboard, asks for the block in ClipboardFormat(), passes the locked bytes to PasteClipboardImage and calls platform::CloseClipboard only just before the final Redraw. Everything in between runs with the clipboard held. That includes the error box for an unreadable image, the handling of refusedBlocks and the CB_EMPTY box in the else branch.

A box waits for as long as the user leaves it on the screen, and platform::OpenClipboard admits only one opener at a time. So a forgotten "nothing to paste" message blocks the clipboard for every other program in the session. It also affects this program: ClipboardHasData on another window has to open the clipboard, fails, and answers false although data may be there. CopyToClipboard already states the right rule in its own comment, which says that it closes first so that other programs are not locked out while the box waits. Pasting breaks that rule.

The boxes are probably not the only wait. PasteClipboardImage receives 2 and the window, and in the drawing's insert functions a block mode of 2 means that the user is asked what to do with a block of the same name. If the paste follows the same convention, that question is also asked with the clipboard open. Moving only the error boxes behind the close would therefore leave a second wait in place, so I want the clipboard closed before PasteClipboardImage runs at all.

I cannot simply call CloseClipboard earlier and keep using the pointer. The block belongs to the clipboard, and as soon as the clipboard is closed, another opener may empty it and free that memory. The bytes have to be copied while the clipboard is open. A small helper, CopyClipboardBytes, gets the block, copies it into a std::vector<std::byte> and unlocks it. PasteClipboard then closes the clipboard and reads only the vector. The cost is a second copy of the image in memory for the duration of the paste, which I accept in return for releasing a resource shared by the whole session.

The helper returns a std::optional rather than a bare vector, because two cases must stay distinct. If the format is absent, GetClipboardData returns null, and the user gets the CB_EMPTY box. If the block is present but has zero bytes, it still goes to PasteClipboardImage today, which decides whether it is readable. With an empty vector standing for "absent", a zero-byte block would end in the wrong message. With the optional, it arrives as an engaged value of size 0 and takes the same route as now.

Take a clipboard that holds only text, with a paste into window A. Today GetClipboardData returns null, the CB_EMPTY box opens with the clipboard still held, and an OpenClipboard call for window B returns false until the box is dismissed. With the new order, the helper returns std::nullopt, the clipboard is closed, and then the same box opens. The same call for window B now succeeds, and PasteClipboard still returns false, because pasted is never set.

As a second example, take a 3-byte block in the drawing format that PasteClipboardImage reports as not readable. Today the CB_ERRREAD box opens while the block is unlocked but the clipboard is still open. Afterwards the vector has size 3, the clipboard is closed, and the same box appears. If another program empties the clipboard while the box waits, nothing in this function is affected, because it no longer refers to the block.

The second weakness is that each of the three functions pairs OpenClipboard with CloseClipboard by hand. In CopyToClipboard, WriteClipboardImage runs between the two calls and probably allocates a buffer for the selection. If that allocation throws, the close is skipped and the clipboard stays held by this window. The new copy in PasteClipboard adds another allocation in the same position, so I do not want to rely on manual pairing there. A local class, ClipboardSession, opens in its constructor and closes in its destructor. It also has an explicit Close for the two functions that must let go before they return.

Close has to be safe to call twice, since the destructor runs after an explicit call, so it closes only while open_ is set and then clears it. It must also do nothing when the open failed. In that case someone else holds the clipboard, possibly another window of this same process, and closing it would take it away from them. Inside the helper, the vector is allocated before the block is locked, so an allocation failure cannot leave a lock count behind.

In CopyToClipboard I leave the order alone. The test for a missing block or an empty selection still comes before the open, so with nothing selected the clipboard is not touched. A failed open still returns before EmptyClipboard. I considered building the image before opening, which would shorten the hold further. But then a busy clipboard would cost a full and useless serialization of the selection, and nothing there waits for the user. ClipboardHasData shrinks to a session and one expression, and it still answers false when the clipboard cannot be opened.

For callers, the signatures and return values stay the same. PasteClipboard still returns false without a box when the clipboard is busy, and the boxes still open before the final Redraw. A caller that passes a base point gets the same behaviour, because the code that fills it does not depend on the clipboard. The only difference anyone can observe is that the clipboard is free earlier. The comment about the block staying the clipboard's memory moves to the helper, where it now applies.

The most useful test checks the state while an error box is up. A hook on the box would open the clipboard for a second window, expect success, and close it again, once for the absent format and once for an unreadable block. A further case could empty the clipboard inside that hook and check that the paste still returns normally. It is also worth pinning that a paste attempted while another window holds the clipboard returns false, and that this other window still holds it afterwards, since that guards the rule against closing what was never opened.

@@ -10,14 +10,61 @@
 #include "platform/ui/clipboard.h"
 #include "platform/ui/input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// Opens the clipboard for a window and closes it in Close or, at the latest, when the scope is left.
+// A clipboard that could not be opened is not closed either: somebody else holds it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(platform::Window* owner) : open_(platform::OpenClipboard(owner)) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void Close()
+    {
+        if (open_)
+            platform::CloseClipboard();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// A copy of what the open clipboard holds in the format; none when the format is absent. The memory
+// itself stays the clipboard's: it is locked, read and unlocked, never freed.
+std::optional<std::vector<std::byte>> CopyClipboardBytes(uint32_t format)
+{
+    platform::MemoryBlock* data = platform::GetClipboardData(format);
+    if (!data)
+        return std::nullopt;
+    std::vector<std::byte> bytes(data->Size());
+    std::copy_n(data->Lock(), bytes.size(), bytes.begin());
+    data->Unlock();
+    return bytes;
+}
+
+} // namespace
 
 // With nothing selected, or a clipboard that cannot be opened, returns before the clipboard's
 // present content is emptied.
 bool KxWindow::CopyToClipboard(bool erase)
 {
     KxDbBlock* block = GetBlock();
-    if (!block || block->Selection().Count() == 0 || !platform::OpenClipboard(hwnd_))
+    if (!block || block->Selection().Count() == 0)
+        return false;
+    ClipboardSession clipboard(hwnd_);
+    if (!clipboard.IsOpen())
         return false;
     platform::EmptyClipboard();
     platform::MemoryBlock* data = WriteClipboardImage(*block);
@@ -28,7 +75,7 @@
         platform::FreeMemoryBlock(data);
     // Closed before the error box opens, so other programs are not locked out of the clipboard
     // while the box waits.
-    platform::CloseClipboard();
+    clipboard.Close();
     if (!written) {
         // Nothing reached the clipboard: a cut must not lose the selection.
         ShowErrorBox(std::u16string(GetLangText(u"CB_ERRWRITE")));
@@ -48,6 +95,8 @@
 // Returns true if at least one entity was pasted. A caller that passes basePointOut gets the
 // corner x1, y1 of the selected extents and the view stays put; without it the view zooms to the
 // selection.
+// The clipboard is held only while its data is copied, so other programs are not locked out of it
+// while the entities are made or a box waits.
 bool KxWindow::PasteClipboard(CGePoint* basePointOut)
 {
     KxDbBlock* block = GetBlock();
@@ -57,14 +106,18 @@
     // The extents and the zoom below go by the selection, so what was selected earlier must not
     // count in them.
     block->Unselect();
-    if (!platform::OpenClipboard(hwnd_))
+    ClipboardSession clipboard(hwnd_);
+    if (!clipboard.IsOpen())
         return false;
+    std::optional<std::vector<std::byte>> image = CopyClipboardBytes(ClipboardFormat());
+    // Once closed, the clipboard may be refilled at any time: from here on only the copy is read.
+    clipboard.Close();
     bool pasted = false;
-    if (platform::MemoryBlock* data = platform::GetClipboardData(ClipboardFormat())) {
-        // The memory stays the clipboard's: it is locked, read and unlocked, never freed. The last
-        // argument is false during a block edit, and refusedBlocks reports blocks turned away.
-        const KxClipboardPaste result = PasteClipboardImage(data->Lock(), data->Size(), *block, 2, this, !EditsBlock());
-        data->Unlock();
+    if (image) {
+        // The last argument is false during a block edit, and refusedBlocks reports blocks turned
+        // away.
+        const KxClipboardPaste result =
+            PasteClipboardImage(image->data(), image->size(), *block, 2, this, !EditsBlock());
         if (!result.readable)
             ShowErrorBox(std::u16string(GetLangText(u"CB_ERRREAD")));
         if (result.refusedBlocks) {
@@ -91,7 +144,6 @@
         ShowErrorBox(std::u16string(GetLangText(u"CB_EMPTY")));
         platform::SetFocus(hwnd_);
     }
-    platform::CloseClipboard();
     Redraw();
     return pasted;
 }
@@ -100,11 +152,8 @@
 // holds it.
 bool KxWindow::ClipboardHasData() const
 {
-    if (!platform::OpenClipboard(hwnd_))
-        return false;
-    const bool has = platform::IsClipboardFormatAvailable(ClipboardFormat());
-    platform::CloseClipboard();
-    return has;
+    const ClipboardSession clipboard(hwnd_);
+    return clipboard.IsOpen() && platform::IsClipboardFormatAvailable(ClipboardFormat());
 }
 
 } // namespace kx
